Saved combat references rest on each table column keeping its own attribute name, but the tests cover that link thinly. The rows expected by the reading test fill only the health, damage and notes cells, and no check looks at `combatfile::attributes()` itself. Please extend the tests so that they pin the ten names and their order, check every column by itself when written and when read, and read one full row whose attributes stand in the reverse of column order. A failure in the per-column check should name the column concerned. The program itself stays as it is.

The header comment of this test file says that a row is ten strings in a fixed order, and that this order ties the cells to the attributes. That is the central promise of the format, because a cell has no identity other than its position. If two positions trade names, a saved file still looks well formed, but a value turns up under the wrong heading. I want the tests to state this promise directly and not only through whole-table comparisons.

The reading test shows the gap. It expects two rows: the first has "3", "/OO " and "n" in the last three cells and seven empty cells before them, and the second has ten empty cells. Nothing in those expectations says where a value for name, initiative, attack1, attack2, defense, armor or speed ends up. Suppose `Read` took attack1 for attack2 and the reverse. Both cells are empty in both rows, so these two expectations would still hold. The round trip of odd values probably notices such a slip, but it compares complete rows of unusual characters, and the reader of the failure has to count cells to find the column.

I cover this in two ways. The first is one more `character` in the hand-written XML, with all ten attributes in the reverse of column order and with the column's number as each value: notes is "10", damage is "9", and so on down to name, which is "1". The expected row then reads "1" to "10". With attack1 and attack2 confused, the third cell would be "4" and the fourth "3", and the comparison fails. A reader that relied on the order in which attributes appear would fail as well. `Read` is documented to give each `character` its cells by attribute, so the program as it stands should return the numbers in ascending order.

This extra element follows the empty `<character/>`, so it becomes the row at index 2 and the two existing rows keep their indices and expectations. The size check has to go from 2 to 3, which is still an exact count. The campaign name is not affected, because the element carrying "Last" still comes afterwards and `t.campaign` is still expected to be "Last".

The second way is a separate test that goes through the columns one at a time. It first compares `combatfile::attributes()` with the ten names spelled out in the test. I could take the names from `attributes()` and loop over them, but then a swap inside that list would move the expectation along with the program, and the test would pass. The literal list has to stand on its own, since existing files contain those names. The loop also uses the literal list, so a wrong list in the program cannot change what the loop checks.

For each column the test builds a row of empty cells with "here" in that one position. For attack2 that is index 3. It writes the table, finds the single `character` element, collects the ten attribute values by name and expects them to equal the row. A cell written under the wrong name therefore shows up at two positions. Then it parses a small document whose `character` has only that one attribute, and expects the same row back. The header documents that a missing attribute reads as empty, so the other nine cells must be empty.

I keep writing and reading apart inside the loop and do not feed the written document to `Read`. If both directions shared the same mistake, a round trip would cancel it out, whereas a hand-written attribute name and a direct look at the written attributes cannot agree on an error. `SCOPED_TRACE` with the attribute name puts the column into any failure message, which saves counting cells.

A few details need care. The element count is an `ASSERT_EQ`, because `characters.at(0)` must not run on an empty list. The comparison of the names is an `EXPECT_EQ`, so the loop still runs and shows which columns are affected. Finally, the header comment should mention the per-column check, since it describes what this file covers.

@@ -2,7 +2,8 @@
  * Checks the combat summary's file format without any window: a table is written to XML and
  * compared with text written by hand, XML is read back into a table, and odd values go both ways.
  * A row is ten strings in a fixed order, from the name to the notes, and that order ties the cells
- * to the attributes.
+ * to the attributes. Each column is therefore also checked by itself, once written and once read,
+ * so that a failure names the column.
  */
 #include "windows/core/CombatReferenceFile.h"
 
@@ -45,19 +46,53 @@
   <!-- a comment -->
   <campaignname/>
   <character/>
+  <character notes="10" damage="9" health="8" speed="7" armor="6"
+             defense="5" attack2="4" attack1="3" initiative="2" name="1"/>
   <CampaignName>Last</CampaignName>
 </wod_ulm>)");
     const Table t = combatfile::Read(*doc);
     // The last campaign name wins, even after an empty one. The nested character is skipped
     // because only the root's own children count.
     EXPECT_EQ(t.campaign, "Last");
-    ASSERT_EQ(t.rows.size(), 2);
+    ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows.at(0), QStringList({"", "", "", "", "", "", "", "3", "/OO ", "n"}));  // attribute names keep their case
     EXPECT_EQ(t.rows.at(1), QStringList(10, QString()));
+    // Attributes written backwards still land in column order.
+    EXPECT_EQ(t.rows.at(2), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
     const Table none = combatfile::Read(*xml::XmlDocument::parseText("<wod_ulm type=\"CombatReference\"/>"));
     EXPECT_EQ(none.campaign, "");
     EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST(CombatReferenceFile, TiesEachColumnToItsAttribute)
+{
+    // Spelled out here and not taken from the program: saved files rest on these names.
+    const QStringList names{"name",  "initiative", "attack1", "attack2", "defense",
+                            "armor", "speed",      "health",  "damage",  "notes"};
+    EXPECT_EQ(combatfile::attributes(), names);
+
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE(names.at(column).toStdString());
+        QStringList row(names.size(), QString());
+        row[column] = "here";
+        const Table table{"", {row}};
+
+        // Written: the value stands under its own attribute and under no other.
+        const xml::DocPtr written = combatfile::Write(table);
+        const QList<xml::XmlNode> characters = written->root().childElements("character");
+        ASSERT_EQ(characters.size(), 1);
+        QStringList cells;
+        for (const QString& name : names)
+            cells << characters.at(0).attribute(name);
+        EXPECT_EQ(cells, row);
+
+        // Read from text made by hand, so that a mistake shared by both directions cannot hide.
+        const QByteArray text = "<wod_ulm type=\"CombatReference\"><character " + names.at(column).toUtf8()
+                                + "=\"here\"/></wod_ulm>";
+        const Table back = combatfile::Read(*xml::XmlDocument::parseText(text));
+        EXPECT_EQ(back.rows, table.rows);
+    }
 }
 
 TEST(CombatReferenceFile, RoundTripsOddValues)
